Creating a folder, renaming or moving an item, deleting one and sending a form-data upload each assemble their own HTTP request by hand. The choice between file and folder addresses, the If-Match fallback to "*", the name-and-parent JSON and the check for names that are not UTF-8 are therefore spelled out several times, and a correction to one copy can miss the others. Each of these rules should be stated once and shared by these write operations. The requests sent, the results returned and the warnings logged must stay as they are today.

The write operations in BoxConnection agree on how the service wants to be addressed, but each one restates that agreement. rename and remove both choose between "/2.0/folders/" and "/2.0/files/" with the same ternary and then append url_escape(id). remove_unchanged has the file half of that choice written out again. Nothing is wrong with any single copy. The weakness is that the rule exists only as a set of copies that happen to match.

The If-Match header has the same problem. send_file writes if_match.empty() ? "*" : if_match, remove_unchanged writes the same test on a local called tag, and remove writes a plain "*". These are three forms of one rule: name the version when there is one, otherwise accept any version. This header separates a conditional write from an unconditional one, so it is the last place where I want the copies to drift apart.

The JSON body is the third repetition. mkdir and rename both build an object with "name" and "parent", where the parent is itself an object holding an "id". Both call dump() only to see whether it throws, and both catch json::exception, log a warning and return ConnectionResultError. send_file builds the same two members and adds two times to them. Whoever changes how a parent is named has to find all three.

I want a small group of functions in the anonymous namespace that build these requests, with the operations calling them. They have to be free functions there, because the class declaration lives in a header that other code includes, and private members would mean changing it for something no other file needs. box_item_url, box_versioned_request, box_delete_request, box_content_request, box_placement and box_placing_request all take plain values, so none of them needs access to the object.

The functions build a request and do not send it. I considered one function that also performs the request and turns the response into a result, since mkdir and rename end alike. The operations differ exactly at that point, though. remove_unchanged reads success first and then has its own answer for a changed file, send_file still has to attach a stream, and mkdir and rename expect an item in the reply. A shared sender would need a parameter for each of those differences, and the meaning of a status would move away from the operation that asked.

For an address I pass the id and isdir, because isdir is what rename and remove already receive. With the id "123" and isdir false, remove today builds kApi plus "/2.0/files/123", sets DELETE and sends "*" as the condition. Under the new code box_delete_request("123", false, {}) gives the same address through box_item_url and the same method, and the empty etag becomes "*". With isdir true, both versions use "/2.0/folders/123".

The conditional deletion uses the same function with the etag it has just looked up. If that etag is "5", the header is "5" before and after. If the look produced an empty string, the present code falls back to "*", and box_versioned_request does the same. I am keeping that fallback deliberately. Whether an empty etag should be refused instead is a question about behaviour, and this work should not settle it in passing.

The upload address is a little different, because it has another base and a part that is sometimes absent. A new version goes to "/files/ID/content" and a new file to "/files/content". box_content_request takes an empty id to mean a new file, so send_file has to go on passing the id only when existing is true. Passing id unconditionally would put a temporary name into the address, and I want a comment at the call to say so.

box_content_request stops at the address, the method and the condition. The stream pointer, the content type and the length stay in send_file. The stream is a local object there and the request holds only a pointer to it, so it is clearer to make that connection where the lifetime of the stream can be read.

For mkdir and rename, box_placing_request returns an optional, which is empty when the body cannot be serialised. Take mkdir with a name made of the letter a followed by the byte 0xFF. Today the assignment to req.json succeeds, dump() throws, a warning beginning with "mkdir " and the name is logged, and ConnectionResultError is returned before _perform is reached. Under the new code the same dump() throws inside the helper, the same text is logged through its what argument, and mkdir returns ConnectionResultError on the empty optional. Nothing is sent in either case.

The ordinary rename also comes out the same. Moving the file "123" to "/b/y.txt", with "77" as the id of the target folder, gives a PUT whose body has "y.txt" as its name and an object with the id "77" as its parent. The warning text for a bad name differs between the two operations: rename says "rename to " and the destination. That is why the helper takes the whole prefix instead of working it out from the method.

In send_file the attributes start as box_placement(name, parent), and the two times are then assigned by key. The present initialiser lists parent before name, so it is worth checking that the form text does not change. nlohmann::json keeps the members of an object sorted by key, so insertion order never reaches the output: content_created_at, content_modified_at, name and parent come out in that order both ways. Serialisation still happens later, inside the existing try block, so a bad name fails an upload where it does now.

Callers should notice nothing. The signatures of the public operations stay, and the chunked upload code relies on stored_file, version_refused, ro_from_json and list_offset_pages, none of which is involved here. The new names carry the box_ prefix, as box_string does, which also lowers the chance of a clash with a helper declared in one of the included headers.

Tests should pin the requests themselves, because a slip in a shared builder now affects several operations at once. The useful cases are deletion of a file and of a folder, a conditional deletion with an etag, a form-data upload with and without an existing id, a rename of each kind, and a folder whose name is not UTF-8. For each I would compare the method, path, If-Match and body that a loopback server receives, and for the last one that no request arrives. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -62,6 +62,65 @@
 // Version ids have the form "file|version": listRevisions builds them and get_download_url splits
 // them at the bar.
 bool is_version_id(const std::string& id) { return id.find('|') != std::string::npos; }
+
+// ---- the requests of writes
+//
+// The functions below build the requests that make, place, replace or delete an item, so that an address, a
+// condition or a body is spelled in one place. They build and do not send: what a status means stays with
+// the operation that asked.
+
+// The address of one item. Files and folders have separate addresses, so the kind must be known along with
+// the id. The id is escaped here; callers pass it as the service gave it.
+std::string box_item_url(const std::string& id, bool isdir) {
+    return std::string(BoxConnection::kApi) + (isdir ? "/2.0/folders/" : "/2.0/files/") + url_escape(id);
+}
+
+// A write that says which version it is meant for: If-Match carries the etag, or "*" (whatever version the
+// service holds) when the etag is empty.
+HTTPConnectionRequest box_versioned_request(const char* method, const std::string& url,
+                                            const std::string& etag) {
+    HTTPConnectionRequest req(url);
+    req.method = method;
+    req.headers["if-match"] = etag.empty() ? "*" : etag;
+    return req;
+}
+
+// The deletion of one file or folder.
+HTTPConnectionRequest box_delete_request(const std::string& id, bool isdir, const std::string& etag) {
+    return box_versioned_request("DELETE", box_item_url(id, isdir), etag);
+}
+
+// The form-data upload of a file's content. With an id it makes a new version of that file and goes to
+// "/files/ID/content"; with an empty one it makes a new file and goes to "/files/content", the file's folder
+// being named in the form's attributes. The caller attaches the stream and its content type.
+HTTPConnectionRequest box_content_request(const std::string& id, const std::string& etag) {
+    std::string url = std::string(BoxConnection::kUpload) + "/api/2.0/files";
+    if (!id.empty()) url += "/" + url_escape(id);
+    return box_versioned_request("POST", url + "/content", etag);
+}
+
+// Where an item stands, as the service wants it told: its name and the id of the folder that holds it.
+json box_placement(const std::string& name, const std::string& parent) {
+    return json{{"name", name}, {"parent", {{"id", parent}}}};
+}
+
+// A request whose JSON body places an item (a new folder, a rename, a move). Nothing comes back when the
+// name is not valid UTF-8: the body is serialised once here, so that such a name fails before anything is
+// sent and not in the transport. The warning then starts with what.
+std::optional<HTTPConnectionRequest> box_placing_request(const char* method, const std::string& url,
+                                                         const std::string& name, const std::string& parent,
+                                                         const std::string& what) {
+    HTTPConnectionRequest req(url);
+    req.method = method;
+    req.json = box_placement(name, parent);
+    try {
+        (void)req.json.dump();
+    } catch (const json::exception& e) {
+        LOG_HTTP(WARNING) << what << ": " << e.what();
+        return std::nullopt;
+    }
+    return req;
+}
 
 }  // namespace
 
@@ -473,11 +532,8 @@
         return remove(path, base.id, base.isdir != 0);
     auto etag = etag_of_version(path, base);
     if (auto* r = std::get_if<ConnectionResult>(&etag)) return *r;
-    HTTPConnectionRequest req(std::string(kApi) + "/2.0/files/" + url_escape(base.id));
-    req.method = "DELETE";
-    const std::string tag = std::get<std::string>(etag);
-    req.headers["if-match"] = tag.empty() ? "*" : tag;
-    HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
+    HTTPConnectionResponse resp =
+        _perform(box_delete_request(base.id, /*isdir=*/false, std::get<std::string>(etag)), 1, 0);
     if (resp.success) return ConnectionResultSuccess();
     // The file changed between the look at its SHA-1 and this request; it is reported just as if
     // the look itself had found the change.
@@ -521,10 +577,9 @@
     // mean a new one and would put a temporary name into the address.
     if (fd->get_size() >= chunked_threshold)
         return done(upload_in_parts(path, existing ? id : std::string(), parent, name, fd, cancel, if_match));
-    const json attributes = {{"parent", {{"id", parent}}},
-                             {"name", name},
-                             {"content_created_at", format_iso8601(fd->get_mtime())},
-                             {"content_modified_at", format_iso8601(fd->get_mtime())}};
+    json attributes = box_placement(name, parent);
+    attributes["content_created_at"] = format_iso8601(fd->get_mtime());
+    attributes["content_modified_at"] = format_iso8601(fd->get_mtime());
     // The request holds a bare pointer to this stream, so it has to outlive the _perform call
     // below.
     HTTPUploadStream stream(path, cancel);
@@ -538,12 +593,8 @@
         LOG_HTTP(WARNING) << "upload " << path << ": " << e.what();
         return ConnectionResultError();
     }
-    // A new file goes to "/files/content", its folder named in the attributes; a new version goes
-    // to "/files/ID/content".
-    HTTPConnectionRequest req(std::string(kUpload) + "/api/2.0/files" +
-                              (existing ? "/" + url_escape(id) : std::string()) + "/content");
-    req.method = "POST";
-    req.headers["if-match"] = if_match.empty() ? "*" : if_match;
+    // The id is given for a new version alone; a temporary name must not get into the address.
+    HTTPConnectionRequest req = box_content_request(existing ? id : std::string(), if_match);
     req.upload = &stream;
     req.content_type = form_data_content_type();
     req.content_length = -1;
@@ -587,18 +638,12 @@
     // root's real id.
     const std::string folder = folder_id(parent);
     if (virtual_id(folder)) return ConnectionResult(ConnectionResult::FORBIDDEN);
-    HTTPConnectionRequest req(std::string(kApi) + "/2.0/folders");
-    req.method = "POST";
-    try {
-        req.json = json{{"name", name}, {"parent", {{"id", folder}}}};
-        (void)req.json.dump();  // a name that is not UTF-8 fails here, not in the transport
-    } catch (const json::exception& e) {
-        LOG_HTTP(WARNING) << "mkdir " << name << ": " << e.what();
-        return ConnectionResultError();
-    }
-    HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
+    const std::string what = "mkdir " + name;
+    auto req = box_placing_request("POST", std::string(kApi) + "/2.0/folders", name, folder, what);
+    if (!req) return ConnectionResultError();
+    HTTPConnectionResponse resp = _perform(std::move(*req), 1, 0);
     if (!resp.success) return json_result(resp);
-    return item_result(resp, "mkdir " + name);
+    return item_result(resp, what);
 }
 
 ConnectionResult BoxConnection::rename(std::string from, std::string id, std::string from_parent_id,
@@ -609,18 +654,11 @@
     const std::string target = folder_id(to_parent_id);
     if (id.empty() || virtual_id(id) || virtual_id(target))
         return ConnectionResult(ConnectionResult::FORBIDDEN);
-    HTTPConnectionRequest req(std::string(kApi) + (isdir ? "/2.0/folders/" : "/2.0/files/") + url_escape(id));
-    req.method = "PUT";
-    try {
-        // Name and parent go in one request, so a rename, a move or both succeed or fail together.
-        // Moving "/a/x.txt" to "/b/y.txt" sends the name "y.txt" and the id of folder b.
-        req.json = json{{"name", basename(to)}, {"parent", {{"id", target}}}};
-        (void)req.json.dump();
-    } catch (const json::exception& e) {
-        LOG_HTTP(WARNING) << "rename to " << to << ": " << e.what();
-        return ConnectionResultError();
-    }
-    HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
+    // Name and parent go in one request, so a rename, a move or both succeed or fail together.
+    // Moving "/a/x.txt" to "/b/y.txt" sends the name "y.txt" and the id of folder b.
+    auto req = box_placing_request("PUT", box_item_url(id, isdir), basename(to), target, "rename to " + to);
+    if (!req) return ConnectionResultError();
+    HTTPConnectionResponse resp = _perform(std::move(*req), 1, 0);
     if (!resp.success) return json_result(resp);
     return item_result(resp, "rename of " + from);
 }
@@ -630,10 +668,8 @@
     // An empty id would leave the address without an item, and the root is refused here before the
     // service is asked.
     if (id.empty() || virtual_id(id) || id == root_id()) return ConnectionResult(ConnectionResult::FORBIDDEN);
-    HTTPConnectionRequest req(std::string(kApi) + (isdir ? "/2.0/folders/" : "/2.0/files/") + url_escape(id));
-    req.method = "DELETE";
-    req.headers["if-match"] = "*";
-    HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
+    // No etag: the item is deleted whatever version the service holds.
+    HTTPConnectionResponse resp = _perform(box_delete_request(id, isdir, {}), 1, 0);
     if (!resp.success) return json_result(resp);
     return ConnectionResultSuccess();
 }
